When an opened game breaks partway through the fuzz check, the outcome gives one short sentence, such as the number of the action and the rule that failed. It does not show what the hands, the line of play, the bone pile or the scores held, or which plays led there, so somebody has to replay the file under a debugger to learn that. For every check that fails once the game is on the table, the text should also show the game as it stood and the most recent events. The existing sentence must stay at the front, and passing files must still report nothing.

Once the game is restored, four places in this code set `outcome.broken`. `Consistent` joins `when` to the message of the assertion result, one branch reports that it is not the player's move after opening, one reports that the game did not end, and one reports that play stopped with no side at the winning score. Each of them writes a sentence and nothing else. The game itself lives in process-wide globals such as `g_playerHand` and `g_openEnd`, and the table belongs to the local `fixture`, so the details are no longer at hand by the time a caller reads the outcome.

That matters most for failures deep in the play. A text that starts with "after action 137: " names a position that can only be reached by opening the file and playing 137 actions again. The message about a game that does not end is weaker still, because it gives only the number of actions. Whether the two sides were drawing, passing or playing on the same arm is the first thing I want to know, and the sentence does not say.

I want the failing branch to describe the state at the moment it fails, and to append that description to the sentence that exists today. The alternative is to give `OpenOutcome` more fields for the hands, the arms and so on. That needs a change to the header, and everyone who shows a failure would then have to format those fields. The replay test and the fuzzer both take their result from `CheckOpen`, so a fuller `broken` string reaches both of them without any work on their side.

For the history I considered collecting a line per action in the play loop, but `RecordingTable` already keeps a `reports` vector with every play, draw, pass, score, deal and game end. Its `ClearEvents` clears only `events`, so the reports survive the loop's housekeeping. Reading the end of that vector costs nothing while the checks hold, and it covers Puter's moves as well as the player's, which a list of the auto player's actions would miss. I limit it to the last 12 reports, so a long game still gives a readable text.

The description has to be safe on a broken state, because that is the only state it ever sees. A domino number indexes `g_pipLow` and `g_pipHigh`, which have entries for 0 to `DOMINO_COUNT`, and a damaged hand could hold something else. So number 0 becomes "--", a number from 1 to 28 becomes its two pip values, and anything else is printed as a number: 29 gives "#29" and does not read past the tables. In the same way I never index the pile with `g_bonePileNext`. I print the cursor's value and list the pile from entry 0, so a wrong cursor is visible and harmless.

Gaps need some care too. Hands are meant to be packed from slot 0, and a hole is exactly the sort of fault a consistency check exists to find. If the text listed only the entries before the first zero, a hand holding 4, 0, 9 and then zeros would look like a hand of one domino. I drop only the trailing zeros, so that hand shows the pips of 4, then "--", then the pips of 9. On the arms I show every record that holds a domino together with its `nearEnd` and `farEnd`, since a mismatch between neighbouring ends cannot be seen from the pips alone.

Take a file whose opened game leaves the turn with Puter while the scores are 40 for Puter and 35 for the player. Today `broken` is "after opening: not the player's move" and nothing more. With the change it begins with the same words, and the next line reads "scores: Puter 40, player 35" followed by the pass count, then come the hands, the pile, the four arms and any reports. If the table holds 15 reports, the text starts at index 3 and shows 12 of them. If it holds 5, it shows all 5, and with none that part is simply empty.

The refusal from `HistoryCannotLeave` keeps its present text. At that point the record has not been restored, so the globals do not hold the file's game, and printing them would mislead. The conditions that decide whether a check fails do not change, and neither do the counting of actions and the collecting of deals, so a file that passes today passes with the same outcome. The description is built only inside the failing branches, so the fuzzer does no extra formatting on a good input.

A test should pin down that `broken` is still empty for an accepted file that plays to its end, which the corpus replay probably covers already. Code that compares a failure's whole text for equality would notice the longer string, whereas a comparison of its beginning would not, and I should check for the former. The formatting of a gap and of an out-of-range number is best checked by reading, because the helpers are local to this file and a healthy game should not produce either.

@@ -18,6 +18,66 @@
   return firstSeed + static_cast<unsigned>(handsDealt++);
 }
 
+// How many of the table's last reports a broken outcome repeats.
+constexpr std::size_t REPORTS_SHOWN = 12;
+
+// A domino by its pips; a number outside the set, which a broken game may hold, as it is.
+std::string DominoText(int domino) {
+  if (domino == 0) return "--";
+  if (domino < 0 || domino > DOMINO_COUNT) return "#" + std::to_string(domino);
+  return std::to_string(g_pipLow[domino]) + "-" + std::to_string(g_pipHigh[domino]);
+}
+
+// The entries up to the last one in use, so that a gap before it shows.
+std::string EntriesText(const int* entries, int count) {
+  while (count > 0 && entries[count - 1] == 0) --count;
+  std::string text;
+  for (int i = 0; i < count; ++i) text += " " + DominoText(entries[i]);
+  return text;
+}
+
+std::string ReportText(const PlayReport& report) {
+  const std::string who = report.byPlayer ? "player" : "Puter";
+  switch (report.event) {
+    case PlayEvent::PLAYED:
+      return who + " played " + DominoText(report.domino) + " on arm " + std::to_string(report.arm);
+    case PlayEvent::DREW:  // Puter's draw is told without its domino
+      return who + " drew " + DominoText(report.domino);
+    case PlayEvent::PASSED:
+      return who + " passed";
+    case PlayEvent::SCORED:
+      return who + " scored " + std::to_string(report.points);
+    case PlayEvent::DEALT:
+      return "new deal";
+    case PlayEvent::GAME_ENDED:
+      return "game ended";
+  }
+  return "unknown report";
+}
+
+// The game as it stands, then the last reports that led to it, for the end of a broken text.
+std::string GameText(const RecordingTable& table) {
+  std::string text = "\n  scores: Puter " + std::to_string(g_puterScore) + ", player " +
+                     std::to_string(g_playerScore) + "; passes " + std::to_string(g_passCount);
+  text += "\n  Puter's hand:" + EntriesText(g_puterHand, HAND_SLOTS);
+  text += "\n  player's hand:" + EntriesText(g_playerHand, HAND_SLOTS);
+  text += "\n  pile, next entry " + std::to_string(g_bonePileNext) + ":" +
+          EntriesText(g_bonePile, BONE_PILE_ENTRIES);
+  for (int arm = 1; arm <= ARM_COUNT; ++arm) {
+    text += "\n  arm " + std::to_string(arm) + ", open end " +
+            std::to_string(g_openEnd[arm - 1]) + ":";
+    for (const PlacedDomino& record : g_arms[arm - 1]) {
+      if (record.domino == 0) continue;
+      text += " " + DominoText(record.domino) + " (" + std::to_string(record.nearEnd) + ", " +
+              std::to_string(record.farEnd) + ")";
+    }
+  }
+  const std::size_t count = table.reports.size();
+  for (std::size_t i = count > REPORTS_SHOWN ? count - REPORTS_SHOWN : 0; i < count; ++i)
+    text += "\n  " + ReportText(table.reports[i]);
+  return text;
+}
+
 std::string Pile() {
   std::string pile;
   for (int entry : g_bonePile) pile += static_cast<char>(entry);
@@ -26,7 +86,7 @@
 
 bool Consistent(RecordingTable& table, const std::string& when, OpenOutcome& outcome) {
   const ::testing::AssertionResult result = GameIsConsistent(table);
-  if (!result) outcome.broken = when + ": " + result.message();
+  if (!result) outcome.broken = when + ": " + result.message() + GameText(table);
   return static_cast<bool>(result);
 }
 
@@ -58,13 +118,14 @@
   outcome.deals.push_back(Pile());
   if (!Consistent(fixture.table, "after opening", outcome)) return outcome;
   if (g_playerTurn != 1) {
-    outcome.broken = "after opening: not the player's move";
+    outcome.broken = "after opening: not the player's move" + GameText(fixture.table);
     return outcome;
   }
 
   while (g_playerTurn == 1) {
     if (outcome.actions == OPEN_CHECK_MAX_ACTIONS) {
-      outcome.broken = "the game did not end in " + std::to_string(outcome.actions) + " actions";
+      outcome.broken = "the game did not end in " + std::to_string(outcome.actions) + " actions" +
+                       GameText(fixture.table);
       return outcome;
     }
     AutoPlayerActs(fixture.game);
@@ -80,7 +141,7 @@
   // Play stops on the player's move only when the game is over.
   if (g_playerScore < WINNING_SCORE && g_puterScore < WINNING_SCORE) {
     outcome.broken = "play stopped after action " + std::to_string(outcome.actions) +
-                     " with no side at the winning score";
+                     " with no side at the winning score" + GameText(fixture.table);
   }
   return outcome;
 }
